When a still picture is requested in a pixel format that the chosen encoder does not support, encoding fails with a message that only says the encoder cannot be opened, plus FFmpeg's text for the error code. The message should name the requested pixel format and the ones the encoder declares, so that a wrong codec and format pairing can be corrected from the error alone. Supported pairings must keep working.

The pixel format comes from the caller's settings, and the first thing that judges it against the codec is `avcodec_open2`. When that call fails, the error contains the codec name and `ErrorText(ret)`, whatever the cause. For a bad format the code is most likely `AVERROR(EINVAL)`, which says only that some argument was invalid. FFmpeg probably writes the useful detail to its own log, but this layer silences that log, so the error string is the only place where the detail can reach anyone.

Take `AV_CODEC_ID_PNG` with `AV_PIX_FMT_YUV420P`. Under the present code the result is "cannot open the png encoder" followed by the generic text in brackets. With a check before the open, the message becomes "the png encoder does not take yuv420p pictures, only" followed by the names that the installed encoder declares. PNG with `AV_PIX_FMT_RGBA`, which is what the PNG writer passes, finds its format among the declared ones and goes on to `avcodec_open2` as before.

I could add the format name to the existing open error, but that message also covers failures unrelated to the format, and it would still not say which formats are acceptable. Picking a supported format silently is worse, because the caller chose the format deliberately and a substitute could lose alpha or colour resolution. A table of codec and format pairs kept here would drift from the library. Asking the codec itself avoids that, and it should refuse only what the open would refuse anyway, since FFmpeg checks the same declared list. I place the check directly before the open, so the general message stays for every other cause.

The way to ask depends on the FFmpeg version. Newer libavcodec offers `avcodec_get_supported_config` and deprecates the `pix_fmts` field, while older releases have only the field. A version test at 61.13.100, which I take to be the release that introduced the function, keeps both building without a deprecation warning. Either way the list ends with `AV_PIX_FMT_NONE`, and a null list means that the encoder declares nothing. In that case, or if the query fails, the check passes and `avcodec_open2` decides. A format value without a name, `AV_PIX_FMT_NONE` for instance, makes `av_get_pix_fmt_name` return null, so the message says "unknown" instead of building a string from a null pointer. The name lookup needs `libavutil/pixdesc.h`, a C header that has to be included inside `extern "C"`.

A test should request PNG with `AV_PIX_FMT_YUV420P` and expect no bytes and an error that contains both "yuv420p" and "rgba". It should not pin the full list, because that belongs to the installed FFmpeg and can grow. Encoding the same picture with `AV_PIX_FMT_RGBA` should still succeed. Code that matches the old text for a format mismatch would notice the new wording, so any such comparison still has to be checked for.

@@ -10,7 +10,44 @@
 #include "FrameConversion.h"
 #include "Limits.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace osp::av {
+
+namespace {
+
+// The formats the encoder declares, ended by AV_PIX_FMT_NONE; null when it declares none.
+const AVPixelFormat* DeclaredPixelFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  const int ret = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0,
+                                               &formats, nullptr);
+  return ret < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// Whether the encoder takes this format; the error names the ones it does take when not. An
+// encoder that declares no formats passes, and avcodec_open2 decides.
+bool TakesPixelFormat(const AVCodec* codec, AVPixelFormat format, std::string& error) {
+  const AVPixelFormat* declared = DeclaredPixelFormats(codec);
+  if (!declared) return true;
+  std::string names;
+  for (; *declared != AV_PIX_FMT_NONE; ++declared) {
+    if (*declared == format) return true;
+    if (!names.empty()) names += ", ";
+    names += av_get_pix_fmt_name(*declared);
+  }
+  const char* wanted = av_get_pix_fmt_name(format);
+  error = std::string("the ") + codec->name + " encoder does not take " +
+          (wanted ? wanted : "unknown") + " pictures, only " + names;
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeStill(const Image& image,
                                                      const StillSettings& settings,
@@ -54,6 +91,8 @@
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = FF_QP2LAMBDA * settings.quality;
   }
+  // Checked here because avcodec_open2 reports a wrong format only as an invalid argument.
+  if (!TakesPixelFormat(codec, settings.pixelFormat, error)) return std::nullopt;
   int ret = avcodec_open2(encoder.get(), codec, nullptr);
   if (ret < 0) {
     error = std::string("cannot open the ") + codec->name + " encoder (" + ErrorText(ret) + ")";
